The scripted serial port repeats the same bookkeeping for scripted openings, send results and replies: check the queue, copy or move out the front, pop it, otherwise use a default. Each copy mixes that mechanism with its own default rule, which makes the rules harder to read. Have the mechanism stated once, with the three defaults easy to see and the port behaving exactly as it does today.

`open` and `sendBytes` consume three script queues: `openResults_`, `sendResults_` and `replies_`. Each time the code tests for emptiness, takes `front()` and calls `pop_front()`. What differs is only what happens when nothing is scripted: an opening follows `!failEveryOpen_`, a send takes `count` bytes, and a reply comes from `responder` if one is set. In `open` and for the send result, the default is assigned first and then overwritten, so `works` and `result` are mutable for no reason other than the queue handling.

I want one small function template, `TakeNext`, that takes the front entry off a `std::deque` and returns a `std::optional`, empty when the queue is empty. The two simple defaults then become `value_or` calls, and both locals can be `const`. The template goes in an unnamed namespace in this source file, because it needs nothing from the class beyond the queue it is given and the class declaration can stay as it is. It requires `<optional>`, which I include directly.

The obvious alternative is to pass the default in as a second argument and return a plain value. That suits the first two queues but not `replies_`: the argument would be evaluated before the call, so `responder` would run even when a scripted reply is waiting. A responder may count or record requests, so that would be a real change in behaviour. With an optional, I ask `responder` only after finding that no reply was queued, and fall back to an empty `Reply` when no responder is set.

The case to be careful with is a scripted entry that looks like nothing. An optional separates "no entry" from "an entry that is false, zero or empty". With `false` queued in `openResults_` and `failEveryOpen_` false, the present code sets `works` to true and then to false; `value_or(true)` also gives false, because the optional holds a value. With 0 queued in `sendResults_` and a `count` of 17, both forms give 0, and the send returns before `sent_` grows or a reply is used up. With nothing queued, both give 17. An empty `Reply` in `replies_` means scripted silence: the present branch takes it without asking `responder`, and the new test `if (!reply)` checks whether an entry exists, not whether it has deliveries, so `responder` still stays out of it.

The order of effects matters too, since the link tests count calls such as "open" and "send". The opening's result is still taken before its call is recorded, and the reply is still taken only after the request has been stored in `sent_`, so `responder` receives the same bytes through `sent_.back()`. No caller has to change. If a test is wanted to pin this down, the most useful one queues an empty reply while a responder is set, and checks that the responder is first asked on the following send.

@@ -9,19 +9,31 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "transducer_link/frames.h"
 
 namespace kr3::test {
 
+namespace {
+
+// Takes the next scripted entry off its queue; empty when none is left. An entry that is false, 0
+// or an empty Reply still counts as scripted.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void ScriptedSerialPort::open(int comNumber) {
     if (open_) return;
-    bool works = !failEveryOpen_;
-    if (!openResults_.empty()) {
-        // A scripted result outranks failEveryOpen_, so a chosen opening can still succeed while
-        // the others fail.
-        works = openResults_.front();
-        openResults_.pop_front();
-    }
+    // A scripted result outranks failEveryOpen_, so a chosen opening can still succeed while the
+    // others fail.
+    const bool works = TakeNext(openResults_).value_or(!failEveryOpen_);
     calls_.push_back("open " + std::to_string(comNumber) + (works ? "" : " failed"));
     if (!works) return;
     open_ = true;
@@ -31,23 +43,14 @@
 int ScriptedSerialPort::sendBytes(const uint8_t* data, int count) {
     calls_.push_back("send " + std::to_string(count));
     if (!open_) return 0;
-    int result = count;
-    if (!sendResults_.empty()) {
-        result = sendResults_.front();
-        sendResults_.pop_front();
-    }
+    const int result = TakeNext(sendResults_).value_or(count);
     // A send that takes nothing is not added to sent_ and uses up no reply, so the script stays in
     // step with the sends that went out.
     if (result == 0) return 0;
     sent_.emplace_back(data, data + count);
-    Reply reply;
-    if (!replies_.empty()) {
-        reply = std::move(replies_.front());
-        replies_.pop_front();
-    } else if (responder) {
-        reply = responder(sent_.back());
-    }
-    schedule(std::move(reply));
+    std::optional<Reply> reply = TakeNext(replies_);
+    if (!reply) reply = responder ? responder(sent_.back()) : Reply{};
+    schedule(std::move(*reply));
     return result;
 }
 
